The single-line input tests feed the field through Ctrl+V alone, always while it is empty. The helper also promises to cut text that comes by Shift+Insert or an input method's commit, and to hand a caller's own paste rule a line that is already cut. A mistake in any of these would pass unnoticed, and an operator could end up with a wrong file path.

Please cover those ways in, a lone carriage return, a path with a space, a paste over a selection, and what a paste rule receives, including for a read-only field.

The parameterised test `SingleLinePaste` puts a string on the clipboard, presses Ctrl+V in an empty `QLineEdit` that has a `SingleLineInput`, and compares the text with what is expected. Its four cases are a plain path, a path followed by LF and more text, a path followed by CR LF, and a string that starts with LF. That is a sound core, but it exercises one entrance to the field and one state of it.

`SingleLineInput` promises more than that. Its declaration says the cut at the first CR or LF also applies to Shift+Insert and to text committed by an input method, and that the cut happens before either the edit or a given paste rule sees the text. An input method's commit arrives in an event of its own and never touches the clipboard, so a working Ctrl+V says little about it. The handling could break there while the present four cases still pass.

The expected result does not depend on how the text arrives, so the same table of cases should serve each way in. I add two more `TEST_P` bodies to the existing fixture, one for Shift+Insert and one for the commit. Each case then runs once per body, and a failing test's name says directly which way in is broken.

The alternative is to combine the table with a second parameter for the way in. That needs an enumeration, a branching helper, and some printing support to keep failure messages readable. For three short bodies this is more machinery than it saves, and the present Ctrl+V test would have to be reshaped as well. Separate bodies leave its key press and its check as they are.

The commit test builds a `QInputMethodEvent`, sets its commit string and sends it to the edit with `QApplication::sendEvent`. This needs one new include. Because the string now reaches the field without a clipboard in one of the bodies, the member name `clipboard` in `Paste` becomes misleading. I rename it to `incoming`, reword the comment above the struct, and adjust the one place in the Ctrl+V test that reads it.

Two inputs are missing from the table. The first is a lone CR: the present CR case is followed directly by LF, so code that recognised only LF and then trimmed trailing white space would pass it. With "/dane/mag.rek\rreszta" the field must hold "/dane/mag.rek", and such code would keep the whole string. The second is a path with a space: "/dane/mag 2.rek\nreszta" must leave "/dane/mag 2.rek", whereas code that stopped at the first white space would leave "/dane/mag". None of the present four strings contains a space, so that mistake would go unnoticed today.

The table always starts from an empty field, so it cannot show where a paste goes. A separate test sets the text to "/dane/mag.rek" and calls `setSelection(6, 3)`, which selects "mag". Pasting "kasa\nreszta" must then give "/dane/kasa.rek", because the default rule inserts the cut line over the selection.

The same test first pastes "\nreszta". The present case with a leading LF expects an empty result from an empty field, so it cannot distinguish a paste that does nothing from one that inserts an empty string. With "mag" selected the two differ: doing nothing leaves "/dane/mag.rek", while inserting an empty string would delete the selection and leave "/dane/.rek". The helper documents the first behaviour, and losing part of a path to a stray line break is exactly the surprise an operator should be spared. Running this step first also means that the second paste relies on the selection still being there.

The paste rule needs its own test, since the present table never passes one. A lambda appends each line it receives to a `QStringList`. After pasting "/dane/mag.rek\nreszta" the list must hold the single entry "/dane/mag.rek", and the edit must still be empty, because the rule takes the place of the default insertion. Checking both means that a helper which called the rule and inserted the text as well would fail.

The rule also comes with two guarantees: it never receives an empty line, and it is called only while the edit is writable. Pasting "\nreszta" must therefore leave the list as it was, and so must pasting "/dane/kasa.rek" after `setReadOnly(true)`. The second string is deliberately a full, non-empty line, so the read-only state is the only reason for the rule not to be called. It also differs from the first path, so a wrong call is easy to recognise in the failure message.

I limit the rule test to Ctrl+V. The declaration describes the rule as what the edit does with a paste, and whether an input method's commit is meant to pass through it is less clear from that wording. A test should not settle that question by accident. I also leave out the middle button, because its selection clipboard exists only on some platforms and the result would depend on where the tests run.

All of these expectations follow from what the helper already documents, so I expect them to hold without any change to it; a failure would point to a gap between the promise and the behaviour. Shift+Insert relies on the platform's key bindings for paste, and the helper names that key explicitly, so I treat it as part of the contract. Finally, the opening comment of the tests mentions only clipboard pastes and Alt letters for the filter, so it has to mention input method commits and the paste rule too.

@@ -1,7 +1,8 @@
 /*
  * Drives three input helpers on real widgets with simulated keys and checks what the operator
- * would see. A single-line filter is attached to a line edit and fed clipboard pastes and Alt
- * letters. A routine that closes every open pop-up is run against two stacked menus, one of which
+ * would see. A single-line filter is attached to a line edit and fed clipboard pastes, input
+ * method commits and Alt letters, on its own and with a paste rule. A routine that closes every
+ * open pop-up is run against two stacked menus, one of which
  * ignores its close event. A plain-letter accelerator is given to a button and tried with
  * different widgets holding the focus.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,9 +26,10 @@
 namespace
 {
 
-// What the clipboard holds, and what a paste leaves in an empty single-line field.
+// What reaches an empty single-line field, by a paste or an input method's commit, and what it
+// leaves there.
 struct Paste {
-    const char* clipboard;
+    const char* incoming;
     const char* text;
 };
 
@@ -40,13 +43,35 @@
     // The pointer is not kept; the test relies only on the helper's effect on the edit's pasting
     // and typing.
     new SingleLineInput(&edit);
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
+    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().incoming));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(SingleLinePaste, ShiftInsertTakesTheFirstLineOnly)
+{
+    QLineEdit edit;
+    new SingleLineInput(&edit);
+    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().incoming));
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(SingleLinePaste, AnInputMethodCommitTakesTheFirstLineOnly)
+{
+    QLineEdit edit;
+    new SingleLineInput(&edit);
+    // The text arrives in the event itself, not through the clipboard.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(GetParam().incoming));
+    QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SingleLinePaste,
                          ::testing::Values(Paste{"/dane/mag.rek", "/dane/mag.rek"},
+                                           Paste{"/dane/mag.rek\rreszta", "/dane/mag.rek"},
+                                           Paste{"/dane/mag 2.rek\nreszta", "/dane/mag 2.rek"},
                                            Paste{"/dane/mag.rek\nreszta", "/dane/mag.rek"},
                                            Paste{"C:\\dane\\mag.rek\r\n", "C:\\dane\\mag.rek"},
                                            Paste{"\n/dane/mag.rek", ""}));
@@ -58,6 +83,46 @@
     // Alt with a letter must not reach the text as a typed character.
     QTest::keyClick(&edit, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(SingleLineInput, APasteReplacesTheSelectionUnlessItsFirstLineIsEmpty)
+{
+    QLineEdit edit;
+    new SingleLineInput(&edit);
+    edit.setText(QStringLiteral("/dane/mag.rek"));
+    edit.setSelection(6, 3);
+    // Nothing stands before the line break, so the selected "mag" must stay.
+    QApplication::clipboard()->setText(QStringLiteral("\nreszta"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("/dane/mag.rek"));
+
+    QApplication::clipboard()->setText(QStringLiteral("kasa\nreszta"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("/dane/kasa.rek"));
+}
+
+TEST(SingleLineInput, APasteRuleGetsTheFirstLineWhileTheEditIsWritable)
+{
+    QStringList received;
+    QLineEdit edit;
+    new SingleLineInput(&edit, [&received](const QString& line) { received << line; });
+    const QStringList expected{QStringLiteral("/dane/mag.rek")};
+    // The rule takes the place of the insertion, so the edit itself stays empty.
+    QApplication::clipboard()->setText(QStringLiteral("/dane/mag.rek\nreszta"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(edit.text(), QString());
+
+    // An empty first line is no paste, and the rule does not hear of it.
+    QApplication::clipboard()->setText(QStringLiteral("\nreszta"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(received, expected);
+
+    // Neither does it hear of a full line while the edit is read-only.
+    edit.setReadOnly(true);
+    QApplication::clipboard()->setText(QStringLiteral("/dane/kasa.rek"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(received, expected);
 }
 
 // A menu that will not close when asked, as a pop-up of a careless control may behave.
